When a pixel check in the nine-slice corner test fails, the report ends with a bare number and does not say which of the four corners was sampled or what the sample stands for. The check that sprites without a usable mask upload zero region counts does not say which sprite failed either. Both failures should identify their case, so they can be diagnosed without a debugger.

The corner checks run inside two sign loops over `sx` and `sy`, so each `EXPECT_TRUE` executes four times for one value of `half`. GoogleTest prints the source line and the unevaluated expression, and `Near` adds the colours it got and wanted. The only context the test supplies is `<< half`, which is the same for all four corners and carries no label. The signs that tell the corners apart never reach the output. The loop over `plain` and `other` has the same weakness: its `EXPECT_EQ` calls on the two counts stream nothing, so a wrong count could belong to either sprite.

Take `half` as 12 and suppose the sample at `sx` = -1, `sy` = -1 on the horizontal edge comes out black, as it would with a stretched mask. The sampled point is (-7.5, -10.5). Today the report gives black against white, followed by 12, and the same text would appear for the top right corner. With the new lines the message says that the sample lies on the top or bottom edge, 4.5 in from the side, and the trace adds "mask 24 wide, bottom left corner". For the second loop, a count of 1 instead of 0 is now reported together with the name of the scene object.

I use `SCOPED_TRACE` for what is common to a loop iteration and streamed text for what is particular to one sample. Streaming `sx` and `sy` into each assertion would also work, but it would repeat the same expression five times and still print signs that the reader has to translate into a corner. In the second loop a trace at the top of the body covers the count checks at once, and any check added there later is covered too. I take the label from `sceneObject()->name()`, so it cannot drift from the name the sprite was created with.

Some details need care. World y points up, and the fixture's `At` flips it for the image, so a negative `sy` really is the bottom. The sample at `half + 0.5f` has y = 0 and therefore belongs to a side, not a corner; its own text says that it is at mid-height, because the trace around it still names a corner. The centre check sits after the sign loops, outside the trace, so it has to state the mask width itself. I print `half * 2` because the full width is the number that the comment about stretching to 24 uses.

No coordinate, expected colour or expected count changes, so the tests accept and reject the same results as before. Only the text of a failure differs, and a passing run prints none of it. This needs no test of its own. The way to check it is to break one expected colour and one expected count locally and read the two reports.

@@ -232,17 +232,26 @@
     const Color32 white(255, 255, 255, 255), black(0, 0, 0, 255);
     for (float sx : {-1.0f, 1.0f})
       for (float sy : {-1.0f, 1.0f}) {
-        EXPECT_TRUE(render_test::Near(At(frame, sx * (half - 1.5f), sy * (half - 1.5f)), black)) << half;
+        // The checks below run once per corner from the same lines, so a failure has to say which
+        // corner it came from. World y points up, so a negative sy is the bottom.
+        SCOPED_TRACE(::testing::Message() << "mask " << half * 2 << " wide, " << (sy < 0 ? "bottom" : "top") << " "
+                                          << (sx < 0 ? "left" : "right") << " corner");
+        EXPECT_TRUE(render_test::Near(At(frame, sx * (half - 1.5f), sy * (half - 1.5f)), black))
+            << "clear corner, 1.5 in from both edges";
         // At 3.5 in from both edges the sample is still inside the 4-unit corner, so a corner that
         // shrank would fail here.
-        EXPECT_TRUE(render_test::Near(At(frame, sx * (half - 3.5f), sy * (half - 3.5f)), black)) << half;
+        EXPECT_TRUE(render_test::Near(At(frame, sx * (half - 3.5f), sy * (half - 3.5f)), black))
+            << "clear corner, 3.5 in from both edges";
         // At 4.5 in from one edge the sample is just past the corner. Stretching the 16-texel mask
         // to 24 would make the corner 4 * 24 / 16 = 6 units wide and turn this sample black.
-        EXPECT_TRUE(render_test::Near(At(frame, sx * (half - 4.5f), sy * (half - 1.5f)), white)) << half;
-        EXPECT_TRUE(render_test::Near(At(frame, sx * (half - 1.5f), sy * (half - 4.5f)), white)) << half;
-        EXPECT_TRUE(render_test::Near(At(frame, sx * (half + 0.5f), 0), black)) << half;  // outside the mask
+        EXPECT_TRUE(render_test::Near(At(frame, sx * (half - 4.5f), sy * (half - 1.5f)), white))
+            << "opaque top or bottom edge, 4.5 in from the side";
+        EXPECT_TRUE(render_test::Near(At(frame, sx * (half - 1.5f), sy * (half - 4.5f)), white))
+            << "opaque left or right edge, 4.5 in from the top or bottom";
+        EXPECT_TRUE(render_test::Near(At(frame, sx * (half + 0.5f), 0), black))
+            << "outside the mask, 0.5 beyond the side at mid-height";
       }
-    EXPECT_TRUE(render_test::Near(At(frame, 0.5f, 0.5f), white)) << half;
+    EXPECT_TRUE(render_test::Near(At(frame, 0.5f, 0.5f), white)) << "centre of the mask " << half * 2 << " wide";
   }
 }
 
@@ -283,6 +292,9 @@
   // Three frames, so a warning given on each of them would make six instead of two.
   Step(3);
   for (SpriteRenderer* r : {plain, other}) {
+    // Both sprites go through the same checks, so a failure names the one it is about: NoMask or
+    // LostTexture.
+    SCOPED_TRACE(::testing::Message() << "sprite '" << r->sceneObject()->name() << "'");
     MaterialPropertyBlock block = BlockOf(r);
     EXPECT_EQ(block.GetFloat("nSliceCount"), 0);
     EXPECT_EQ(block.GetFloat("nTiledSliceCount"), 0);
